The input script tests write events out and read them back, but they skip much of what an event carries. Whether a joystick or controller button went down or up is not compared, and mouse buttons, numbered controller buttons and regained focus do not take part. A recording that turned releases into presses would pass. Please make the round trip cover these. Also pin how `clock measured`, `measure` and `bind` lines and named controller buttons are read, that screenshot and wheel events are written as nothing, and that more malformed lines are refused by number.

The round-trip test builds a list of events, writes each one with FormatScriptEvent, parses the resulting script and compares what comes back. That is the right shape for guarding recordings, because a recording is only worth something if replaying it feeds the game the same input. The weakness lies in what goes into the list and in what is compared at the end.

The helper add sets e.down to true for every event, and the comment above the comparisons says outright that down is not checked for any type. For a key this does no harm, since KeyDown and KeyUp are separate types. A joystick button, a numbered controller button and a named controller button each have a single type, and down is the only thing that tells a press from a release.

Take the existing add(EventType::JoyButton, 7). It goes in with key 7 and down true. If the reader handed back key 7 with down false, the present comparisons would look at the type and the key, find both equal and pass. With down compared for that type, the same result fails, because true is not equal to false. That is the failure I most want this test to catch.

Comparing down is not enough while every event is a press. A writer that always put the word down on the line would still satisfy the comparison. So the list needs releases too. I give add a down parameter that defaults to true, which leaves the existing calls as they are, and I pass false for a PadPress, a JoyButton and a PadButton.

The same reasoning applies to the mouse. Event carries a button field, but add never sets it, so it always stays at MouseButton::Left, and the final comparisons do not mention it. A second defaulted parameter lets me send a right press, a middle release and a left release through the round trip. Between them they use all three values of MouseButton, and both MouseDown and MouseUp appear.

The key comparison lists KeyDown, KeyUp, JoyButton, Text and PadPress, but not PadButton. If I only put PadButton events into the list, their number would go unchecked, so PadButton has to join that condition as well. I use the numbers 1 and 32 because they are the documented ends of the range, which is where an off-by-one mistake in writing or reading would show.

I considered comparing whole Event values instead of choosing fields by type. That would be wrong here, because add deliberately fills fields that a type does not use: x is copied into axis and y into value for every event. A script line does not carry those leftovers, so a full comparison would fail on correct behaviour. Extending the conditions for each type keeps the test honest about what a line can say.

FormatScriptEvent also promises an empty string for events that a script cannot express. The documented line forms have nothing for a screenshot or for the mouse wheel, so Screenshot and MouseWheel are the two natural examples. They cannot go into the round trip, because an empty line produces no ScriptLine and the count would no longer match. A small separate test fits better: with frame 5 and value 1, each of them must give "".

Some line forms never become events at all. ScriptLine has kinds for Clock, Measure and Bind, and the documented grammar lets a recording state that its clock is measured, record counted frames and carry its bindings. FormatScriptEvent takes only a frame number and an Event, so no round trip of events can reach these kinds. They need a direct reading test.

For that test I use a short script with one clock line, one bind line and two measure lines. The line "0 bind attack1 = A | x" should give a binding of "attack1 = A | x", which is the form that the header documents for that member. The line "60 measure 59" should give frame 60 and measuredFps 59. Because the two numbers differ, swapping them could not go unnoticed, and a second measurement at frame 120 shows that each line keeps its own count.

Named controller buttons deserve a check over the whole table rather than a few samples. An event stores the button's place in kPadButtonNames, so I build one line for each name and expect the key to equal the index. For example, "1 pad press b up" must give key 1 and down false. Down and up alternate along the table, so the direction is checked with the names. All these lines sit on frame 1, and the reader keeps the written order within a frame, so line i belongs to name i.

That test uses kPadButtonNames directly, so I include app/bindings.hpp. The name already arrives through the platform header that the script header pulls in, but relying on that chain would make this test break if someone tidied those includes. Using the shared table also means that a name appended to it later is covered without touching the test.

The table of bad lines is the place for the matching refusals. A few lines mirror limits that are already checked elsewhere in the grammar: an axis called z, a value of 1001 on a controller axis, button 33, a mouse button called sideways and a named press without its direction. Others concern the newer forms: a clock that is not measured, and a measure line with no number or with a word in its place. I expect only the "line 1:" prefix, as the neighbouring rows do, because the rest of the message is not what these rows are about.

I leave out a refusal case for a damaged bind line. The names in a binding are probably checked when the bindings are applied, at least in part, and that would have to be confirmed before a test says where the error comes from. Everything else follows from the documented grammar and the fields of Event, so the checks should hold with the program as it is. The comments on add and on the comparisons must change with the code, since both currently say that down is fixed or ignored.

@@ -3,6 +3,7 @@
 
 #include <sstream>
 
+#include "app/bindings.hpp"
 #include "app/key_names.hpp"
 #include "harness/input_script.hpp"
 #include "harness/options.hpp"
@@ -67,6 +68,44 @@
   EXPECT_EQ(p.lines[13].frame, 11);
 }
 
+TEST(InputScript, ReadsTheLinesOfARecordingThatAreNotEvents) {
+  // A recording states its clock and its bindings on frame 0; the counted frames follow later.
+  ScriptParse p = Parse(
+      "0 clock measured\n"
+      "0 bind attack1 = A | x\n"
+      "60 measure 59\n"
+      "120 measure 61\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.lines.size(), 4u);
+  EXPECT_EQ(p.lines[0].kind, ScriptLine::Kind::Clock);
+  EXPECT_EQ(p.lines[1].kind, ScriptLine::Kind::Bind);
+  // The binding is kept as settings.cfg writes it, without the frame and the word "bind".
+  EXPECT_EQ(p.lines[1].binding, "attack1 = A | x");
+  EXPECT_EQ(p.lines[2].kind, ScriptLine::Kind::Measure);
+  EXPECT_EQ(p.lines[2].frame, 60);
+  EXPECT_EQ(p.lines[2].measuredFps, 59);
+  EXPECT_EQ(p.lines[3].frame, 120);
+  EXPECT_EQ(p.lines[3].measuredFps, 61);
+}
+
+TEST(InputScript, EveryControllerButtonIsReadByItsName) {
+  // All on one frame, so the lines keep the table's order; presses and releases alternate.
+  std::string script;
+  for (size_t i = 0; i < kPadButtonNames.size(); ++i) {
+    script += std::string("1 pad press ") + kPadButtonNames[i] + (i % 2 == 0 ? " down\n" : " up\n");
+  }
+  ScriptParse p = Parse(script);
+  ASSERT_EQ(p.error, "") << script;
+  ASSERT_EQ(p.lines.size(), kPadButtonNames.size());
+  for (size_t i = 0; i < kPadButtonNames.size(); ++i) {
+    SCOPED_TRACE(kPadButtonNames[i]);
+    EXPECT_EQ(p.lines[i].event.type, EventType::PadPress);
+    // The event holds the button's place in the table.
+    EXPECT_EQ(p.lines[i].event.key, static_cast<int>(i));
+    EXPECT_EQ(p.lines[i].event.down, i % 2 == 0);
+  }
+}
+
 TEST(InputScript, LinesAreSortedByFrameKeepingTheirOrderWithinAFrame) {
   // Frames 5, 2, 5 come back as 2, 5, 5; the two frame-5 lines keep their written order, down
   // before up.
@@ -102,6 +141,16 @@
       {"1 pad press z down\n", "line 1:"},
       {"1 joy press a down\n", "line 1:"},
       {"1 pad press a sideways\n", "line 1:"},
+      {"1 pad press a\n", "line 1:"},
+      {"1 pad axis z 5\n", "line 1:"},
+      {"1 pad axis x 1001\n", "line 1:"},
+      {"1 pad button 33 down\n", "line 1:"},
+      {"1 joy button 33 down\n", "line 1:"},
+      {"1 mouse up sideways\n", "line 1:"},
+      {"1 focus stolen\n", "line 1:"},
+      {"0 clock guessed\n", "line 1:"},
+      {"1 measure\n", "line 1:"},
+      {"1 measure fast\n", "line 1:"},
   };
   for (const Case& c : cases) {
     ScriptParse p = Parse(c.text);
@@ -114,19 +163,32 @@
   }
 }
 
+TEST(InputScript, EventsWithoutALineFormAreWrittenAsNothing) {
+  // No line form takes a screenshot or turns the wheel, so the writer gives an empty text rather
+  // than a line the reader would refuse.
+  for (EventType type : {EventType::Screenshot, EventType::MouseWheel}) {
+    Event e;
+    e.type = type;
+    e.value = 1;
+    EXPECT_EQ(FormatScriptEvent(5, e), "") << static_cast<int>(type);
+  }
+}
+
 TEST(InputScript, WrittenEventsReadBackTheSame) {
   std::vector<Event> events;
   // One helper serves every type: x and y double as axis and value, so a mouse move and an axis
-  // event can be built from the same arguments. down is always true.
-  auto add = [&](EventType type, int key = 0, int x = 0, int y = 0) {
+  // event can be built from the same arguments. down is true unless a call asks for a release.
+  auto add = [&](EventType type, int key = 0, int x = 0, int y = 0, bool down = true,
+                 MouseButton button = MouseButton::Left) {
     Event e;
     e.type = type;
     e.key = key;
     e.x = x;
     e.y = y;
+    e.button = button;
     e.axis = x;
     e.value = y;
-    e.down = true;
+    e.down = down;
     events.push_back(e);
   };
   add(EventType::KeyDown, vk::Control);
@@ -147,6 +209,16 @@
   add(EventType::JoyButton, 7);
   add(EventType::PadPress, 0);  // the first and the last controller button by name
   add(EventType::PadPress, 20);
+  // Releases of the types that tell a press from a release by down alone.
+  add(EventType::PadPress, 13, 0, 0, false);
+  add(EventType::JoyButton, 32, 0, 0, false);
+  add(EventType::PadButton, 1);
+  add(EventType::PadButton, 32, 0, 0, false);
+  // Each mouse button once.
+  add(EventType::MouseDown, 0, 0, 0, true, MouseButton::Right);
+  add(EventType::MouseUp, 0, 0, 0, false, MouseButton::Middle);
+  add(EventType::MouseUp, 0, 0, 0, false, MouseButton::Left);
+  add(EventType::FocusGained);
   add(EventType::FocusLost);
   add(EventType::Quit);
   std::string script;
@@ -162,15 +234,23 @@
     // The cast is needed because frame is int64_t while 10 + i is a size_t.
     EXPECT_EQ(p.lines[i].frame, static_cast<int64_t>(10 + i));
     EXPECT_EQ(a.type, b.type) << i;
-    // Only the fields a type carries are compared; down is not checked for any type.
+    // Only the fields a type carries are compared; down is one of them where a single type stands
+    // for both the press and the release.
     if (a.type == EventType::MouseMove) EXPECT_EQ(std::tie(a.x, a.y), std::tie(b.x, b.y));
     if (a.type == EventType::JoyAxis || a.type == EventType::PadAxis) {
       EXPECT_EQ(std::tie(a.axis, a.value), std::tie(b.axis, b.value));
     }
     if (a.type == EventType::KeyDown || a.type == EventType::KeyUp ||
         a.type == EventType::JoyButton || a.type == EventType::Text ||
+        a.type == EventType::PadButton || a.type == EventType::PadPress) {
+      EXPECT_EQ(a.key, b.key) << i;
+    }
+    if (a.type == EventType::JoyButton || a.type == EventType::PadButton ||
         a.type == EventType::PadPress) {
-      EXPECT_EQ(a.key, b.key) << i;
+      EXPECT_EQ(a.down, b.down) << i;
+    }
+    if (a.type == EventType::MouseDown || a.type == EventType::MouseUp) {
+      EXPECT_EQ(a.button, b.button) << i;
     }
   }
 }
